When recall_bench runs without a DIR argument, it makes its 30,000-slide data set in the temporary directory, but removes it only if the run succeeds. If building the data set or one of the jobs throws, the whole data set stays behind, and repeated failing runs pile up copies. The temporary data set should be removed after such a failure too, with the original error still printed. If that removal fails, stderr should say which directory is left. A directory given as DIR must be kept as it is now.

Without DIR, `keep` is false and `main` builds a path in the temporary directory from `recall_bench.` and the process id. The matching cleanup is a single statement, `if (!keep) fs::remove_all(dir);`, placed after the last `Report` and just before `return 0`. Anything that throws between the two jumps straight to the `catch` for `std::exception`, which prints the error but does not touch the directory. Because the process id is part of the name, the next run normally picks a different directory, so leftovers are neither reused nor replaced.

Calling `remove_all` in the `catch` block as well would not work directly, because `dir` and `keep` are local to the `try` block and would have to move out of it. It would also leave two cleanup statements to keep in step. I prefer a small class that owns the temporary path and removes it in its destructor, so unwinding does the work. I create the object right after the path is chosen and before `create_directories`, so it also covers a failure while the directory is being made or filled. Calling `remove_all` on a path that does not exist is not an error, so that early position is safe.

The success path needs some care. Today a failing `remove_all` there throws and ends up in the `catch` block, and I want that to stay so. `Remove()` therefore uses the throwing overload, and `main` calls it where the old statement stood. It takes the path out of the object first with `std::exchange`, so the destructor does not try a second time. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and prints the directory and the reason to stderr if the removal fails. The original error is still printed afterwards by the `catch` block.

Take a run with process id 4242 and a temporary directory of `/tmp`, where `TextScanOnce` throws. Under the present lines `/tmp/recall_bench.4242` survives with everything in it. Under the new lines the destructor removes it before the `catch` block prints the message. For a run with DIR set to `/data/bench`, `keep` is true and the object gets an empty path. Both `Remove()` and the destructor then return at once, and the directory stays whether the run succeeds or fails.

The object must outlive whatever uses the directory. The builder and the job functions run after it is constructed, in narrower scopes, so their own objects are gone before the removal. The terminal wrapper probably ends its child process in its destructor, which would mean that nothing is still writing there. A signal such as Ctrl-C runs no destructors, and I leave that as it is. A check by hand should run once with `--program` naming a missing file and no DIR, expecting the error and no leftover directory. It should then repeat this with a DIR and expect the data set to remain.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,35 @@
               seconds.back(), bar, median <= bar ? "met" : "NOT MET");
 }
 
+// The data set made when no DIR is given: removed by Remove(), or by the
+// destructor when a failure comes first. An empty path stands for a data set
+// that is kept, and removes nothing.
+class TemporaryDataSet {
+ public:
+  explicit TemporaryDataSet(fs::path dir) : dir_(std::move(dir)) {}
+  ~TemporaryDataSet() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "recall_bench: %s is left behind: %s\n", dir_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryDataSet(const TemporaryDataSet&) = delete;
+  TemporaryDataSet& operator=(const TemporaryDataSet&) = delete;
+
+  // Throws when the directory cannot be removed; it is not tried again.
+  void Remove() {
+    if (dir_.empty()) return;
+    const fs::path dir = std::exchange(dir_, fs::path());
+    fs::remove_all(dir);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +215,7 @@
     }
     const bool keep = !dir.empty();
     if (!keep) dir = fs::temp_directory_path() / ("recall_bench." + std::to_string(::getpid()));
+    TemporaryDataSet temporary(keep ? fs::path() : dir);
     fs::create_directories(dir);
     if (!fs::exists(dir / "VRNXMAIN.DAT")) {
       const BenchClock::time_point start = BenchClock::now();
@@ -209,7 +240,7 @@
     Report("print-out of all slides", print, 0.5);
     for (int i = 0; i < runs; ++i) scan.push_back(TextScanOnce(program, dir));
     Report("text scan, no hit", scan, 0.1);
-    if (!keep) fs::remove_all(dir);
+    temporary.Remove();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "recall_bench: %s\n", error.what());
